Printing to a PDF file whose name is already taken destroys the earlier PDF even when the new document never gets done. Aborting the document deletes the file at that name, so the user loses both the old page and the new one.

An earlier PDF with content should stay as it was while the new document is being drawn, and should survive when that document is aborted or cannot be finished. It should be replaced only by a complete new PDF, and a failed replacement should be reported as a page that could not be written. Printing to a name that holds no earlier content, and printing to a queue, should work as now.

The weakness is easiest to see in abortDocument. For a target in QPrinter::PdfFormat it finishes the page and then calls QFile::remove on printer_->outputFileName(). That is right when the file exists only because this document created it. It is wrong when the user picked a name that already held a PDF, because nothing in that branch distinguishes the two cases, and the earlier file is deleted along with the unfinished one.

Removing less in abortDocument would not be enough. In beginDocument the Page is built directly over printer_.get(), and the only check on a PDF target is that its outputFileName is not empty. Opening the painter is what opens the job, and Qt's PDF engine probably opens the named file for writing and truncates it at that moment. By the time an abort arrives, the earlier contents are already gone, so the new document has to be kept away from that name from the start.

Take a file report.pdf of 40000 bytes as an example. Under the present lines, beginDocument lets the painter open on report.pdf, and a later abortDocument removes report.pdf, so the user is left with no file at all. Under the new lines, beginDocument finds an existing file with content and has the document written to page.pdf in a temporary directory. abortDocument then leaves report.pdf alone, and its 40000 bytes are still there.

Now take a name where nothing exists yet, say new.pdf. QFileInfo::isFile is false, draftFor returns null, and the document is written straight to new.pdf as it is today. An abort still removes new.pdf, because in that case it really is only the unfinished output. This keeps the header's promise that a PDF file that was being written is removed.

One alternative is to read the old file into memory at the start and write it back on abort. I reject it because the earlier PDF would be missing while the page is drawn, and a crash in that time would lose it for good. Renaming the old file to a backup has the same problem and also leaves stray files behind. Writing the new document elsewhere means that the earlier file is not touched until there is something complete to put in its place.

The state has to belong to the open document. The class declaration lives in the header, which I want to leave alone, but Page is defined in this file and lives exactly as long as one document. So Page owns an optional PdfDraft, which holds the destination and a QTemporaryDir. When the page goes away, the directory and the unfinished PDF go with it, and an abort needs no cleanup code for a draft.

The printer's own output file name needs care, because printer() hands the QPrinter to callers and copyPrinterSettings copies outputFileName from one printer to another. A temporary name must not leak out that way. The engine should need the other name only while the painter opens, so a small scope object, OutputFileSwap, sets PPK_OutputFileName on the print engine and restores the previous name on destruction. Going through the engine matters for the second step: QPrinter::setOutputFileName refuses to act while a job is active, whereas abortDocument already sets PPK_DocumentName on the engine with a page open. Because it is a destructor, the name also comes back if building the Page throws.

draftFor decides when a draft is used, and its conditions are deliberately narrow. The target must be a regular file, so a device node is written directly as before and is never replaced by a rename. It must be writable, so that a read-only PDF still takes the direct route, where the painter should fail to open and beginDocument throws kPrinterNotValid at once, not after the page has been drawn. It must also have a size above 0, because an empty file holds nothing worth keeping, and a caller that reserves a name with an empty file still sees it removed on abort.

In endDocument the order of the checks stays: finish first, then the queue's answer for a native target, then kPrinterNotValid when the painter reports a failure. Only after those does a draft replace the earlier file. If the painter fails, the exception leaves before replaceEarlier is called, so the old PDF survives that path as well.

I do not want to rely on finish() alone, though. QPainter::end probably does not notice every short write, for instance when the temporary directory's disk fills up. A truncated draft must not replace a good PDF, so replaceEarlier looks at the last bytes and insists on the %%EOF marker that ends a PDF. A draft cut off half-way lacks it, so the method returns false and endDocument throws.

For the replacement itself QSaveFile fits well: it writes beside the destination and renames on commit, so a failed write leaves the earlier file in place. The user may, however, be allowed to write the file but not to create files in its folder, and today's direct write works there. setDirectWriteFallback(true) keeps that case working. The price is that the earlier file is then overwritten in place, but only with bytes that are already known to be a complete PDF. I check both write and flush before commit, so that a short write is also noticed on the fallback path.

Two failures are new to callers, and both need a message. If no temporary directory can be made, beginDocument throws, since writing directly would put the earlier PDF at risk again. If the replacement fails, endDocument throws. In both cases kPageNotWritten, "The page could not be written", says what happened better than a claim that the printer is not valid, and it is already among the printer's translated texts. Both are EPrinter, as the PrintTarget interface promises.

The destination is stored as an absolute path. With a relative name the present code has the file opened when the document begins, so a change of working directory during drawing does not redirect the page. Now that the destination is written at the end, resolving the name in draftFor keeps it meaning the same place.

Tests should pin down the observable results. With known bytes at the destination, begin and abort must leave those bytes identical. Begin and end must leave a file that starts with %PDF and no longer holds the old bytes. While the document is open, the destination must be unchanged and printer().outputFileName() must still give the user's name. For a name with no file, or with an empty one, an abort must still leave nothing there. A second document on the same target after an abort is worth checking too, since it shows that the restored name is the one used next.

@@ -5,9 +5,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace gridora {
 
@@ -33,6 +36,72 @@
         throw EPrinter(kPrinterNotValid);
 }
 
+// A PDF meant for a name where an earlier one stands. It is written in a
+// directory of its own and takes the earlier one's place only once it is
+// complete; until then, or when it is dropped, the earlier one stays as it was.
+class PdfDraft {
+public:
+    explicit PdfDraft(const QString &destination) : destination_(destination) {}
+
+    bool usable() const { return dir_.isValid(); }
+    QString fileName() const { return dir_.filePath(QStringLiteral("page.pdf")); }
+
+    /// Puts the finished draft in the earlier PDF's place. Returns false when
+    /// the draft is cut short or the destination cannot be written.
+    bool replaceEarlier() const
+    {
+        QFile written(fileName());
+        if (!written.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray pdf = written.readAll();
+        // A full disk may go unreported while painting; the end marker tells.
+        if (!pdf.right(16).trimmed().endsWith("%%EOF"))
+            return false;
+        QSaveFile destination(destination_);
+        // The file may be writable in a directory that is not.
+        destination.setDirectWriteFallback(true);
+        if (!destination.open(QIODevice::WriteOnly))
+            return false;
+        return destination.write(pdf) == pdf.size() && destination.flush() && destination.commit();
+    }
+
+private:
+    QString destination_;
+    QTemporaryDir dir_;
+};
+
+// The draft to write instead of `file`, or null when `file` can be written
+// directly: it holds nothing to keep, is no regular file (a device), or is
+// read-only, which opening it then reports.
+std::unique_ptr<PdfDraft> draftFor(const QString &file)
+{
+    const QFileInfo earlier(file);
+    if (!earlier.isFile() || !earlier.isWritable() || earlier.size() == 0)
+        return nullptr;
+    auto draft = std::make_unique<PdfDraft>(earlier.absoluteFilePath());
+    if (!draft->usable())
+        throw EPrinter(kPageNotWritten);
+    return draft;
+}
+
+// Points the print engine at another output file while it lives. Only opening
+// the painter needs that name; everyone else is to see the one the user chose.
+// Set on the engine, because QPrinter refuses a new name while a job is open.
+class OutputFileSwap {
+public:
+    OutputFileSwap(QPrinter &printer, const QString &file) : printer_(printer), chosen_(printer.outputFileName())
+    {
+        printer_.printEngine()->setProperty(QPrintEngine::PPK_OutputFileName, file);
+    }
+    ~OutputFileSwap() { printer_.printEngine()->setProperty(QPrintEngine::PPK_OutputFileName, chosen_); }
+    OutputFileSwap(const OutputFileSwap &) = delete;
+    OutputFileSwap &operator=(const OutputFileSwap &) = delete;
+
+private:
+    QPrinter &printer_;
+    QString chosen_;
+};
+
 // Qt hands the finished page to the server and drops the answer; the answer
 // is still the last one this thread received.
 void checkPageWasTaken(const QString &queue)
@@ -52,8 +121,17 @@
 // the page knows whether the printer accepted it.
 class QPrinterTarget::Page : public PainterSurface {
 public:
-    using PainterSurface::PainterSurface;
+    Page(QPrinter *printer, int width, int height, int dpi, std::unique_ptr<PdfDraft> draft)
+        : PainterSurface(printer, width, height, dpi), draft_(std::move(draft))
+    {
+    }
     bool opened() { return painter().isActive(); }
+    /// Where the document is written when an earlier PDF has its name; null
+    /// when it goes straight to the printer's queue or file.
+    const PdfDraft *draft() const { return draft_.get(); }
+
+private:
+    std::unique_ptr<PdfDraft> draft_;
 };
 
 QStringList cupsOptions(const QPrinter &printer)
@@ -110,6 +188,7 @@
 
 Surface &QPrinterTarget::beginDocument()
 {
+    std::unique_ptr<PdfDraft> draft;
     if (printer_->outputFormat() == QPrinter::NativeFormat) {
         const QString queue = printer_->printerName();
         if (queue.isEmpty())
@@ -117,8 +196,14 @@
         checkQueueCanPrint(queue);
     } else if (printer_->outputFileName().isEmpty()) {
         throw EPrinter(kPrinterNotValid);
-    }
-    auto page = std::make_unique<Page>(printer_.get(), pageWidth(), pageHeight(), dpi_);
+    } else {
+        draft = draftFor(printer_->outputFileName());
+    }
+    std::optional<OutputFileSwap> swap;
+    if (draft)
+        swap.emplace(*printer_, draft->fileName());
+    auto page = std::make_unique<Page>(printer_.get(), pageWidth(), pageHeight(), dpi_, std::move(draft));
+    swap.reset();
     if (!page->opened())
         throw EPrinter(kPrinterNotValid);
     page_ = std::move(page);
@@ -146,6 +231,8 @@
         checkPageWasTaken(printer_->printerName());
     if (!finished)
         throw EPrinter(kPrinterNotValid);
+    if (page->draft() && !page->draft()->replaceEarlier())
+        throw EPrinter(kPageNotWritten);
 }
 
 void QPrinterTarget::abortDocument()
@@ -157,7 +244,9 @@
         return;
     if (printer_->outputFormat() == QPrinter::PdfFormat) {
         page->finish();
-        QFile::remove(printer_->outputFileName());
+        // A draft goes with its page, and the file of that name is the earlier one.
+        if (!page->draft())
+            QFile::remove(printer_->outputFileName());
         return;
     }
     const QString title = QStringLiteral("Gridora aborted page %1.%2")
